The append benchmark compares the local store with bare SQLite only by totals and averages over 5,000 appends. A run appends one event at a time, so an occasional slow append is a pause in that run, and today such a pause disappears into the average.

For the store and for the bare loop, please also report the median, the 99th percentile and the slowest single append, plus the share of append time taken by the slowest hundredth. Report how the two 99th percentiles compare as well. The existing figures, their names and the stated goal should stay, and both sides must be measured in the same way.

Both append functions time their work in the same way today. They read the steady clock and the thread's CPU clock once before the loop, run the loop, and read both clocks once after it. The result is a Timing with two numbers, wall_ms and cpu_ms. BM_Append5000 adds these up over its iterations and divides by the iteration count or by the other side's total. After the loop ends, no information about a single append is left to report.

That is a gap because of how appends behave in write-ahead log mode, which the bare loop's own pragma asks for. Most commits only add pages to the log. Once the log has grown far enough, one commit also triggers a checkpoint and copies the log back into the database file. That commit can take many times longer than its neighbours, and the run that made it waits. A store that makes those few commits worse could still keep the total ratio under 1.5.

A made-up distribution shows what gets lost. Say 4,990 of 5,000 appends take 20 microseconds and 10 take 4 milliseconds. The loop takes 99.8 ms plus 40 ms, so wall_ms is about 139.8, or roughly 28 microseconds per append. Now say 4,900 take 20 microseconds and 100 take 400. The loop takes 98 ms plus 40 ms, so wall_ms is about 138. The present counters can hardly tell these two cases apart, although the first one stalls a run for 4 ms at a time.

So I need the duration of each append, and the natural place for it is Timing itself. Both functions already return a Timing, and BM_Append5000 already accumulates them with operator+=. If Timing carries a vector of durations and operator+= concatenates it, the function signatures and the calls in the benchmark loop can stay as they are. The alternative is an output parameter on both functions, which would touch every call and split one measurement over two channels.

The second decision is where the clock gets read. I could write the per-append bookkeeping into both loops by hand, but then the two sides could drift apart, and this benchmark is only worth something if they are measured alike. The start and stop code is already duplicated between them. A small AppendTimer that starts at construction, takes a lap after each append and hands out the finished Timing replaces that duplication and gives both sides the same overhead.

Each lap reads the clock once and measures from the previous lap, instead of reading the clock before and after every append. That halves the number of clock reads and leaves no time between laps unaccounted for. The push_back runs after the clock read, so its small cost falls into the next lap. The constructor reserves the vector before it starts the clock, so no append is charged for a reallocation. It also sets the lap start after reading the CPU clock, so the first append does not pay for that read.

The extra clock read and push_back do land inside wall_ms and cpu_ms. I accept that, because they are tiny beside a transaction that inserts a row and commits, and because both sides carry them equally. In principle they pull the ratios slightly towards one, so figures taken before and after this change are comparable but not measured identically. The wall and CPU intervals themselves keep the same start and end points around the loop.

For the percentiles I use the nearest rank on a sorted copy. The rank is the percentage times the count, divided by a hundred and rounded up, and it counts from one. The reported value is therefore always an append that really happened, never an interpolation between a fast one and a slow one. With 5,000 samples the median is rank 2,500 and the 99th percentile is rank 4,950. Integer arithmetic does the rounding, so no floating-point error can move a rank by one.

The first example also shows why the 99th percentile alone is not enough. Its ten slow appends are only 0.2 percent of the total, so rank 4,950 is still a 20 microsecond append and the percentile looks perfectly healthy. The slowest append shows 4,000 microseconds, but a maximum is a single sample and may be nothing more than noise from the machine. I therefore also want the share of all append time that goes to the samples ranked after the 99th percentile.

In that example, the 50 slowest appends are the ten long ones and 40 ordinary ones. They take 40.8 ms of 139.8, a share of about 0.29, where a perfectly even run would give 0.01. In the second example rank 4,950 falls among the slow appends, so the 99th percentile is 400 microseconds, the maximum is 400 as well, and the share is 20 ms of 138, about 0.14. Together the new counters separate the two cases clearly, while wall_ms stays where it was.

BM_Append5000 runs four iterations, so the samples of each side are pooled into 20,000 before they are ranked. Pooling gives 200 samples beyond the 99th percentile, which is steadier than averaging four separate percentiles, and an average of percentiles is not itself a percentile. The memory is modest, at 20,000 durations per side. Concatenation happens in operator+=, after an append function has returned its Timing, so it does not enter wall_ms or cpu_ms.

The counters take the existing store_ and bare_ prefixes and are given in microseconds, since single appends would be awkward fractions of a millisecond. A p99_ratio sits beside ratio and cpu_ratio, because the absolute tail depends heavily on the disk and only the comparison with the bare loop says anything about the store. I set no goal for it. The label keeps its stated goal of a ratio under 1.5, because a threshold for the tail needs measurements on real machines first.

There are a few edges. An empty sample list gives zeros instead of an out-of-range index. With fewer than 100 samples nothing ranks after the 99th percentile, so the share is zero; that cannot occur with 5,000 events per iteration, but the comment should say it. In bare_appends the result is no longer const, so returning it after the statements are finalized can move the vector rather than copy it.

This is a benchmark, so there is probably no unit test around it, and checking it means running it. The things to confirm are that the old counters still appear under their names, that on each side the median is no larger than the 99th percentile and that percentile no larger than the slowest append, and that each share lies between 0.01 and 1. The comment at the top of the file should also describe the new counters, because it is where a reader learns what the figures mean.

@@ -6,15 +6,26 @@
 // workspace holding 50 runs of 200 events each, which reads, parses and
 // reduces every event, against a bare query reading the same rows (goal:
 // under 100 ms).
+//
+// Beside its averages, (a) reports how single appends spread, for each side:
+// the median, the 99th percentile and the slowest one (store_p50_us,
+// store_p99_us, store_max_us) and the share of all append time that went to
+// the slowest hundredth (store_slow_share); the bare loop's counters start
+// with "bare_". Most appends only add to the write-ahead log, while one that
+// triggers a checkpoint also copies the log back, and the run waits for it.
 
 #include <sqlite3.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +41,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
+using Us = std::chrono::duration<double, std::micro>;
 
 // CPU time of the calling thread (user and system), in milliseconds: the
 // figure that shows the store's own work when the disk's flush time, which
@@ -43,12 +55,85 @@
 struct Timing {
   double wall_ms = 0;
   double cpu_ms = 0;
+  std::vector<Clock::duration> each;  // wall time of every single append
   Timing& operator+=(const Timing& o) {
     wall_ms += o.wall_ms;
     cpu_ms += o.cpu_ms;
+    each.insert(each.end(), o.each.begin(), o.each.end());
     return *this;
   }
 };
+
+// Times a loop of appends, as a whole and one by one. Both sides use it, so
+// the cost of reading the clock falls on both alike.
+class AppendTimer {
+ public:
+  // Starts at once; room for `count` laps is made before the clock runs, so
+  // no append pays for a growing list.
+  explicit AppendTimer(int count) {
+    spent_.each.reserve(static_cast<std::size_t>(count));
+    start_ = Clock::now();
+    cpu_start_ = thread_cpu_ms();
+    last_ = Clock::now();
+  }
+
+  // Call after each append: its time is what passed since the lap before.
+  void lap() {
+    const auto now = Clock::now();
+    spent_.each.push_back(now - last_);
+    last_ = now;
+  }
+
+  // Ends the timing and hands it over; call once.
+  Timing stop() {
+    spent_.wall_ms = Ms(Clock::now() - start_).count();
+    spent_.cpu_ms = thread_cpu_ms() - cpu_start_;
+    return std::move(spent_);
+  }
+
+ private:
+  Timing spent_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+  double cpu_start_ = 0;
+};
+
+// How single appends spread around their average.
+struct Spread {
+  double p50_us = 0;
+  double p99_us = 0;
+  double max_us = 0;
+  // The part of all append time, 0 to 1, taken by the appends ranked after
+  // the 99th percentile; 0.01 when all are equally fast. Fewer than 100
+  // appends have none ranked there, which gives 0.
+  double slow_share = 0;
+};
+
+Spread spread_of(std::vector<Clock::duration> each) {
+  Spread spread;
+  if (each.empty()) return spread;
+  std::sort(each.begin(), each.end());
+  // Nearest rank, counted from 1: always an append that was measured, never
+  // a value between two of them.
+  const auto rank = [&](std::size_t percent) { return (percent * each.size() + 99) / 100; };
+  spread.p50_us = Us(each[rank(50) - 1]).count();
+  spread.p99_us = Us(each[rank(99) - 1]).count();
+  spread.max_us = Us(each.back()).count();
+  const auto slow_begin = each.begin() + static_cast<std::ptrdiff_t>(rank(99));
+  const auto slow = std::accumulate(slow_begin, each.end(), Clock::duration::zero());
+  const auto all = std::accumulate(each.begin(), each.end(), Clock::duration::zero());
+  spread.slow_share = Us(slow).count() / Us(all).count();
+  return spread;
+}
+
+// One side's spread as counters, their names led by `side`.
+void report_spread(benchmark::State& state, const std::string& side, const Spread& spread) {
+  state.counters[side + "_p50_us"] = spread.p50_us;
+  state.counters[side + "_p99_us"] = spread.p99_us;
+  state.counters[side + "_max_us"] = spread.max_us;
+  state.counters[side + "_slow_share"] = spread.slow_share;
+}
+
 using tarnbeck::local::LocalStore;
 
 using tarnbeck::bench::BenchDir;
@@ -90,8 +175,7 @@
   std::vector<std::string> ids;
   for (int i = 0; i < count; ++i) ids.push_back(tarnbeck::base::new_uuid_v4());
 
-  const auto t0 = Clock::now();
-  const double c0 = thread_cpu_ms();
+  AppendTimer timer(count);
   for (int i = 0; i < count; ++i) {
     check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
     sqlite3_bind_text(next, 1, workspace_id.data(), static_cast<int>(workspace_id.size()), SQLITE_STATIC);
@@ -111,8 +195,9 @@
     check(sqlite3_step(insert), db);
     sqlite3_reset(insert);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-  }
-  const Timing spent{Ms(Clock::now() - t0).count(), thread_cpu_ms() - c0};
+    timer.lap();
+  }
+  Timing spent = timer.stop();
   sqlite3_finalize(next);
   sqlite3_finalize(insert);
   sqlite3_close_v2(db);
@@ -130,10 +215,12 @@
   LocalStore store = LocalStore::open(db_path);
   const tarnbeck::agent_core::RunKey key{workspace_id, "run", "turn"};
   const auto event = sample_event();
-  const auto t0 = Clock::now();
-  const double c0 = thread_cpu_ms();
-  for (int i = 0; i < count; ++i) store.append(key, event);
-  return Timing{Ms(Clock::now() - t0).count(), thread_cpu_ms() - c0};
+  AppendTimer timer(count);
+  for (int i = 0; i < count; ++i) {
+    store.append(key, event);
+    timer.lap();
+  }
+  return timer.stop();
 }
 
 // Each side writes its own fresh file, and they take turns going first, so
@@ -158,6 +245,13 @@
   state.counters["store_cpu_ms"] = store_total.cpu_ms / n;
   state.counters["bare_cpu_ms"] = bare_total.cpu_ms / n;
   state.counters["cpu_ratio"] = store_total.cpu_ms / bare_total.cpu_ms;
+  // Ranked over the appends of all iterations together: an average of
+  // percentiles would be no percentile.
+  const Spread store_spread = spread_of(std::move(store_total.each));
+  const Spread bare_spread = spread_of(std::move(bare_total.each));
+  report_spread(state, "store", store_spread);
+  report_spread(state, "bare", bare_spread);
+  state.counters["p99_ratio"] = store_spread.p99_us / bare_spread.p99_us;
   state.SetLabel("5,000 appends; goal: ratio under 1.5");
 }
 BENCHMARK(BM_Append5000)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
